Which cells of the kv-render conversion table run is fixed when the test program is built. An address sanitizer build runs one tenth of the other columns and half of the files made for a further layout or sample type, so a cell outside that share cannot be run under the sanitizer without changing the source. An ordinary build cannot run just that share either. Let the environment variable `KV_RENDER_TABLE_CELLS` ask for `all` or `subset` in either build. When it is unset, each build keeps its present choice. Any other non-empty value should fail the table's row tests with a clear message.

The amount of the table that runs is decided by the preprocessor. When the address sanitizer is detected, `KV_TABLE_SUBSET` is defined, and three constants follow from it: `column_share` is 10, `generated_share` is 2 and `all_cuts` is false. Otherwise they are 1, 1 and true. The comment above them gives the reason: under the sanitizer a run takes about a second, and the whole table would take half an hour of CI.

That default is sensible for CI, but it is awkward for anyone investigating a failure. Suppose an ordinary build shows a crash in a cell that the sanitizer build leaves out. That is the cell for which a sanitizer report would help most, and the only way to get one is to alter the constants and rebuild. The reverse need exists too: someone with an ordinary build may want exactly the cells the sanitizer build runs, either for a shorter pass or to see whether a failure depends on the sanitizer at all.

Concrete values show the gap. Take an input at position 3 of the table that goes into every column, and the column at position 4, which is not the input's own format. `runs_column` ends with `(at + c) % column_share == 0`, so under the sanitizer it computes 7 % 10, which is 7, and the cell is left out. With `all` asked for, the divisor becomes 1, the remainder is 0, and the cell runs. With the variable unset, the sanitizer build still divides by 10 and still leaves the cell out.

Rows behave in the same way. A file at position 5 whose `every_column` is false is dropped by `rows_run` under the sanitizer, because 5 % 2 is 1. With `all` the test is 5 % 1, which is 0, so the file becomes a row. In an ordinary build the same file is a row today, and with `subset` it is left out just as the sanitizer build leaves it out.

I group the three settings in one struct, `Table_Share`, with two named values, `whole_table` and `table_subset`, holding the same numbers as now. The preprocessor then only picks `default_share`, and `table_share` returns the share that applies at run time. Keeping the settings together matters, because a run that took all the columns but only half of the rows would be neither of the two choices the comment describes. The compile-time detection stays as it is, so CI needs no new setting.

An alternative would be three separate variables, one for each number. That gives more freedom, but it also allows combinations nobody has a use for, and each number would need parsing and a check against zero, since both shares are used as divisors. Two words avoid all of that. A command-line flag is another possibility, but the rows are fed to `testing::ValuesIn`, so the choice has to be known when the tests are registered, and an environment variable can be read at any moment without touching the program's startup.

Picking single cells through the variable is also tempting, but I leave it out. The parameter's name already becomes the test's name, so GoogleTest's own filter picks a row. What the filter cannot do is bring back a row or a column that the build left out, and that is the part this change supplies.

A misspelt value needs care. If `KV_RENDER_TABLE_CELLS=ALL` quietly fell back to the default, a sanitizer build would pass its tenth of the columns and the person would believe the whole table had run. So `share_refusal` returns a message for any non-empty value other than the two words, and the fixture's `SetUp` asserts that there is none before it makes a folder. A fatal failure in `SetUp` keeps the test body from running, so each row fails at once with the value that was found and the two that are accepted. `TearDown` only removes the folder when nothing failed, so it does nothing with the still empty `dir_`.

I prefer that to exiting or throwing from `rows_run`. That function runs while tests are being registered, where a failure would end the program before it could report anything as a test result. With an unknown value, registration simply uses the build's default share, and the rows that exist then report the mistake. An empty value counts as unset, because a CI script may well export the variable without giving it a content.

CTest needs one remark. It starts the program once for each row, and it probably knows only the rows that the program listed to it earlier, perhaps at build time. Setting `all` for a later CTest run would therefore widen the columns and the cuts of the rows it knows, but might not add the rows left out at listing time. Starting the test program itself with the variable set avoids this, since it then registers its rows under the same setting, and I say so in the comment beside the shares. The names of the rows come from the inputs and not from their positions, so a row has the same name under either choice.

The subset chosen in an ordinary build should be the same one the sanitizer build runs. The test body looks up `at` by name in the full `table_inputs()`, not in the shortened list from `rows_run`, so the column arithmetic does not shift when rows drop out. The cut copies follow as well: `Cuts::all` or `Cuts::halves` is now chosen from the same share as the columns and rows.

No check gets weaker by default. With the variable unset, both builds take the numbers they take now, and the columns of an input's own format run under either choice because of `own ||`. I add no test for the selection itself, since a process sees one setting for its whole life and the rows are fixed at registration. What is worth confirming by hand is that listing the tests with `all` and with `subset` gives the same two lists in both builds, and that a misspelt value turns the rows red. The comments that tie the reduced share to the sanitizer alone have to change with the code, or they would mislead the next reader.

@@ -31,7 +31,8 @@
 // files alike; which one is the only difference); every other file, through one effect (in turn), goes
 // into its own format and those whose writer holds what it varies (an int16 TIFF into the formats that
 // hold int16): there its layout or sample type must be kept, elsewhere it would only be converted as the
-// base file is.
+// base file is. A build under the address sanitizer runs a subset of these cells; the environment variable
+// KV_RENDER_TABLE_CELLS asks any build for "all" of them or for that "subset" (`table_share`).
 #include <gtest/gtest.h>
 
 #include "format_holdings.h"
@@ -123,7 +124,11 @@
 // input runs its own format's column and every tenth other column, a different tenth from one input to
 // the next (each column still meets inputs of several classes), and its copies cut at half its length
 // and at 100 bytes; of the files made for a further layout or sample type every second is a row (every
-// format's base file is: `rows_run`). Without it, every cell runs. Measured by CTest on 2 jobs of a
+// format's base file is: `rows_run`). Without it, every cell runs. KV_RENDER_TABLE_CELLS=all runs every
+// cell under the sanitizer too (to see its report on a cell the subset leaves out), and
+// KV_RENDER_TABLE_CELLS=subset runs the sanitizer's cells in any build. Set it for the test program
+// itself: CTest may know only the rows the program listed to it without the variable. Measured with the
+// variable unset, by CTest on 2 jobs of a
 // busy machine, 93 rows (63 under the sanitizer): 3 min 15 s in a Release build, 6 min 12 s under the
 // sanitizer.
 #if defined(__SANITIZE_ADDRESS__)
@@ -133,15 +138,49 @@
 #define KV_TABLE_SUBSET 1
 #endif
 #endif
+
+// How much of the table runs.
+struct Table_Share {
+    size_t columns;   // one in so many columns, besides the one of the input's own format
+    size_t generated; // one in so many files made for a further layout or sample type
+    bool all_cuts;    // whether copies cut by one byte and by 1 % are tried too
+};
+
+constexpr Table_Share whole_table = {1, 1, true};
+constexpr Table_Share table_subset = {10, 2, false};
 #ifdef KV_TABLE_SUBSET
-constexpr size_t column_share = 10;
-constexpr size_t generated_share = 2;
-constexpr bool all_cuts = false;
+constexpr Table_Share default_share = table_subset;
 #else
-constexpr size_t column_share = 1;
-constexpr size_t generated_share = 1;
-constexpr bool all_cuts = true;
+constexpr Table_Share default_share = whole_table;
 #endif
+
+// The environment variable that asks for a share, whatever the build: "all" or "subset".
+constexpr const char* share_variable = "KV_RENDER_TABLE_CELLS";
+
+// What the variable asks for; empty where it is unset.
+std::string asked_share()
+{
+    const char* asked = std::getenv(share_variable);
+    return asked ? std::string(asked) : std::string();
+}
+
+// Why the variable's value is not taken, or empty where it is: a misspelt "all" must not pass as the
+// whole table.
+std::string share_refusal()
+{
+    const std::string asked = asked_share();
+    if (asked.empty() || asked == "all" || asked == "subset") return {};
+    return std::string(share_variable) + " is '" + asked + "', want 'all' or 'subset'";
+}
+
+// The share that runs: the one asked for, else the build's own.
+const Table_Share& table_share()
+{
+    const std::string asked = asked_share();
+    if (asked == "all") return whole_table;
+    if (asked == "subset") return table_subset;
+    return default_share;
+}
 
 std::string extension_of(const std::string& file)
 {
@@ -155,7 +194,7 @@
     const bool own = column.column.extension == extension_of(row.file) && column.column.asked.empty();
     const bool holds = column.column.asked.empty() && row.held_by && row.held_by(*column.writer);
     if (!own && !row.every_column && !holds) return false;
-    return own || (at + c) % column_share == 0;
+    return own || (at + c) % table_share().columns == 0;
 }
 
 // The effects an input runs through: both for a base file, else one in turn.
@@ -611,7 +650,11 @@
 
 class Kv_Render_Table : public testing::TestWithParam<kv::test::Input> {
 protected:
-    void SetUp() override { dir_ = make_folder(GetParam().name); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(share_refusal().empty()) << share_refusal();
+        dir_ = make_folder(GetParam().name);
+    }
     void TearDown() override
     {
         if (!HasFailure()) fs::remove_all(dir_);
@@ -657,7 +700,8 @@
                  named_refusal(row.name)});
         }
     const std::vector<Cell> damaged =
-        damaged_cells(dir_, input, row.name, *effects_of(row, at)[0], all_cuts ? Cuts::all : Cuts::halves);
+        damaged_cells(dir_, input, row.name, *effects_of(row, at)[0],
+                      table_share().all_cuts ? Cuts::all : Cuts::halves);
     cells.insert(cells.end(), damaged.begin(), damaged.end());
     std::string failing = failing_cells(cells, dir_, input);
     if (has_views(made)) failing += views_rendered(dir_, input, row.name);
@@ -688,14 +732,14 @@
     if (failing.empty()) fs::remove_all(dir);
 }
 
-// The rows that run: under the address sanitizer, every second file made for a layout or sample type is
-// left out (a test of its own would cost the start of a program).
+// The rows that run: in the subset (`table_share`), every second file made for a layout or sample type
+// is left out (a test of its own would cost the start of a program).
 std::vector<kv::test::Input> rows_run()
 {
     const std::vector<kv::test::Input>& rows = kv::test::table_inputs();
     std::vector<kv::test::Input> run;
     for (size_t at = 0; at < rows.size(); ++at)
-        if (rows[at].every_column || at % generated_share == 0) run.push_back(rows[at]);
+        if (rows[at].every_column || at % table_share().generated == 0) run.push_back(rows[at]);
     return run;
 }
 
